Several rules in the main dialog are spelled out twice, so a later correction can easily reach one copy and miss the other. The shared icon load appears both at construction and where the tray state is shown. The energy log warning appears both in the start-up check and in the listener. The handling of a noted Enter or Esc is repeated in OnOK and OnCancel, and the centring formula is repeated for x and y when the minimised window paints its icon. Please have each of these rules stated once, with behaviour unchanged for the user.

The dialog holds four small rules that exist in two copies each. None of the copies disagree today, so there is no wrong result to correct. The cost lies in maintenance: whoever changes the icon flags, the warning text or the rounding has to know that a second copy exists, and nothing in the code points from one copy to the other.

The icon load is the longest of the four. The constructor calls LoadImageW with AppInstance(), IMAGE_ICON, a size of 0 by 0 and LR_DEFAULTSIZE | LR_SHARED. ShowTrayState makes the same call with the same arguments, apart from the resource ID. The ownership rule, that Windows owns a shared icon and it must not be destroyed here, is explained in full only above the constructor, although it applies equally to the tray icons. I want one function that takes the ID and carries that comment.

ShowTrayState also mixes two questions: which resource belongs to a state, and how that resource becomes a handle. It starts with icon set to IDR_MAINFRAME, overwrites it in a switch, and then compares it with IDR_MAINFRAME again to choose between m_hIcon and a fresh load. Once the mapping from TrayState to an ID is a function of its own, and the load is another, the method shrinks to storing the state, setting the icon and updating the tip.

That does change one detail. For TrayState::Connected the present code passes m_hIcon, while the new code loads IDR_MAINFRAME again. With LR_SHARED, Windows hands back the handle it already has for the same resource of the same module, and the constructor loads m_hIcon with exactly these arguments. The tray therefore receives the same icon. I could keep the comparison to avoid the second call, but then the special case would survive only to save a lookup, and the other three states already pay for that lookup.

Taking TrayState::LinkLost as an example, the present switch sets icon to IDI_TRAY_LINK_LOST, the comparison with IDR_MAINFRAME fails, and that icon is loaded. In the new code the mapping returns IDI_TRAY_LINK_LOST directly and the shared load receives it. For TrayState::Connected the mapping leaves its switch and returns IDR_MAINFRAME. I keep all four states as cases without a default, so that a compiler which warns about unhandled enumerators can still point at this switch if a state is ever added.

The energy log warning is duplicated within a few lines of OnInitDialog. An if statement shows the balloon when LogWritable() is false, and the listener passed to SetWritableListener shows the same balloon when it is told false. Both copies answer the same question about one bool. A single lambda can serve both: it is called once with the present state of the log and then handed over as the listener.

The order of those two steps has to stay as it is. LoadSettings opens the log before any listener is set, so a failure from that time has to be asked for explicitly, and the comment saying so stays next to the call. If LogWritable() returns false, the lambda shows the balloon once, just as the if statement does now. If it returns true, the lambda does nothing and only later changes are reported. The lambda captures this, as the present listener does, so the lifetime of what it refers to is no different.

I considered registering the listener first and letting it report the initial state. The recorder's interface says that the listener is told each time the log becomes unwritable or writable again, which describes changes and not the state at registration. Relying on it for a failure that is already past would probably lose the warning, so the explicit first call has to remain.

OnOK and OnCancel both begin by testing m_keyFlag, setting it back to 0 and returning. Testing and clearing belong together: if one copy ever lost the clearing, the flag would stay set, and every later OK or cancel through that method would be swallowed as well. A function that reports whether a key was noted and clears the flag in the same step makes that mistake harder to make.

With m_keyFlag at 1, OnCancel today enters the if block, sets the flag to 0 and returns without reaching Dialog::OnCancel. The new function returns true and leaves the flag at 0, so OnCancel returns at the same point. With m_keyFlag at 0, the present code skips the block and calls Dialog::OnCancel. The new function writes 0 over 0 and returns false, and the base method runs as before. The extra write has no effect, so I do not guard against it.

Since no other file should have to change, none of this can become a new method of the class. The flag is therefore passed by reference to a file-local function, and the icon functions take plain IDs and states. That fits them well, because none of them needs anything else from the dialog. The balloon does need m_trayIcon, which is why that rule becomes a lambda inside OnInitDialog instead of another free function.

The centring formula in OnPaintMinimised is the smallest case, but it hides a decision. Both x and y subtract the icon size from the client size, add 1 and divide by 2, and the comment above the method explains the added 1 with an example for x alone. I move the arithmetic into one function of a length and a size, and the explanation goes with it. The method's own comment then keeps only what concerns painting: that BeginPaint and EndPaint must both be reached.

With a client width of 37 and an icon 32 pixels wide, the present line computes (37 - 0 - 32 + 1) / 2, which is 3. The new function receives 37 and 32 and computes (37 - 32 + 1) / 2, which is also 3. With a width of 36 both give 5 / 2, which integer division makes 2. When the icon is larger than the client area the value becomes negative or 0, and since the expression and its integer division are the same, that case is unchanged too.

A test should pin down the behaviour at the dialog's edge, because the new functions are local to this file. Useful checks are that a noted Enter or Esc is swallowed exactly once and the next cancel ends the dialog, that an unwritable log gives one balloon at start, and that TrayState::Connected yields the same icon handle as the window's own icon. That last check matters most, because it covers the only place where the new code takes a different route to its result.

@@ -49,12 +49,47 @@
 constexpr int32_t kBusyRetryMs = 2000;
 constexpr int32_t kSessionEndBusyRetryMs = 300;
 
+// Loads an icon of the program's resources in the default size. LR_SHARED means that Windows owns
+// it: loading the same one again gives the same handle, and it must not be destroyed here.
+HICON LoadSharedIcon(UINT id) {
+    return static_cast<HICON>(LoadImageW(AppInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0,
+                                         LR_DEFAULTSIZE | LR_SHARED));
+}
+
+// The connected tray shows the program's own icon; the other states have icons of their own,
+// drawn with it.
+UINT TrayIconId(TrayState state) {
+    switch (state) {
+        case TrayState::NotConnected:
+            return IDI_TRAY_DISCONNECTED;
+        case TrayState::LinkLost:
+            return IDI_TRAY_LINK_LOST;
+        case TrayState::Alarm:
+            return IDI_TRAY_ALARM;
+        case TrayState::Connected:
+            break;
+    }
+    return IDR_MAINFRAME;
+}
+
+// True when Enter or Esc was noted in `keyFlag`. Asking clears the flag, so one key press holds
+// back one OnOK or OnCancel and no more.
+bool TakeNotedKey(int32_t& keyFlag) {
+    const bool noted = keyFlag != 0;
+    keyFlag = 0;
+    return noted;
+}
+
+// Where something of `size` pixels starts when it is centred in `length` pixels. The added 1
+// rounds the centring up: a client width of 37 with a 32-pixel icon gives 3.
+int CentredOffset(int length, int size) {
+    return (length - size + 1) / 2;
+}
+
 }  // namespace
 
-// The icon is loaded with LR_SHARED, so Windows owns it and it must not be destroyed here.
 CMXT52Dlg::CMXT52Dlg(HWND parent) : Dialog(IDD_MXT52_DIALOG, parent) {
-    m_hIcon = static_cast<HICON>(LoadImageW(AppInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME),
-                                            IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    m_hIcon = LoadSharedIcon(IDR_MAINFRAME);
 }
 
 CMXT52Dlg::~CMXT52Dlg() = default;
@@ -113,16 +148,15 @@
         SetTimer(m_hwnd, kTrayRetryTimer, kTrayRetryMs, nullptr);
     }
     // The energy log says once when it cannot be written (and the rows wait).
-    if (!m_energy.LogWritable()) {
-        // LoadSettings opened the log before the listener below was set, so a failure from that
-        // time has to be asked for here.
-        m_trayIcon.ShowBalloon(text::kEnergyLogUnwritable, true);
-    }
-    m_energy.SetWritableListener([this](bool writable) {
+    const auto warnIfUnwritable = [this](bool writable) {
         if (!writable) {
             m_trayIcon.ShowBalloon(text::kEnergyLogUnwritable, true);
         }
-    });
+    };
+    // LoadSettings opened the log before the listener was set, so a failure from that time has to
+    // be asked for here.
+    warnIfUnwritable(m_energy.LogWritable());
+    m_energy.SetWritableListener(warnIfUnwritable);
     // Takes the window off the taskbar; from here it is reached through the tray icon.
     ModifyExStyle(WS_EX_APPWINDOW, 0);
 
@@ -297,8 +331,7 @@
 }
 
 void CMXT52Dlg::OnOK() {
-    if (m_keyFlag != 0) {
-        m_keyFlag = 0;
+    if (TakeNotedKey(m_keyFlag)) {
         return;
     }
     Dialog::OnOK();
@@ -307,8 +340,7 @@
 // The window's close command also arrives as a cancel, but with no key noted, so it does end the
 // dialog. The exit procedure is not run then; OnDestroy does the saving and the cleaning up.
 void CMXT52Dlg::OnCancel() {
-    if (m_keyFlag != 0) {
-        m_keyFlag = 0;
+    if (TakeNotedKey(m_keyFlag)) {
         return;
     }
     Dialog::OnCancel();
@@ -388,8 +420,7 @@
 
 // Draws the icon itself while the window is minimised and returns false otherwise, so that the
 // normal painting runs. BeginPaint and EndPaint must both be reached, or Windows would keep
-// sending WM_PAINT. The added 1 rounds the centring up: a client width of 37 with a 32-pixel icon
-// gives x = 3.
+// sending WM_PAINT.
 bool CMXT52Dlg::OnPaintMinimised() {
     if (!IsIconic(m_hwnd)) {
         return false;
@@ -398,8 +429,8 @@
     HDC dc = BeginPaint(m_hwnd, &ps);
     Send(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     const RECT client = GetClientRect();
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = CentredOffset(client.right - client.left, GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(client.bottom - client.top, GetSystemMetrics(SM_CYICON));
     DrawIcon(dc, x, y, m_hIcon);
     EndPaint(m_hwnd, &ps);
     return true;
@@ -649,26 +680,7 @@
 // are loaded as shared, so changing between states leaves none to destroy.
 void CMXT52Dlg::ShowTrayState(TrayState state) {
     m_trayState = state;
-    // The connected tray shows the program's own icon; the other states
-    // have icons of their own, drawn with it.
-    UINT icon = IDR_MAINFRAME;
-    switch (state) {
-        case TrayState::NotConnected:
-            icon = IDI_TRAY_DISCONNECTED;
-            break;
-        case TrayState::LinkLost:
-            icon = IDI_TRAY_LINK_LOST;
-            break;
-        case TrayState::Alarm:
-            icon = IDI_TRAY_ALARM;
-            break;
-        case TrayState::Connected:
-            break;
-    }
-    m_trayIcon.SetIcon(icon == IDR_MAINFRAME ? m_hIcon
-                                             : static_cast<HICON>(LoadImageW(
-                                                   AppInstance(), MAKEINTRESOURCEW(icon),
-                                                   IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED)));
+    m_trayIcon.SetIcon(LoadSharedIcon(TrayIconId(state)));
     UpdateTrayTip();
 }
 
